Converting to numeric or decimal gives wrong digits for large values. The integer 123456789012345 cast to numeric(18,0) comes back as 123456789012357, and 50000000000 cast to numeric(18,2) gains a cent. Values close to the limit of their precision can even fail with an overflow error although they fit.

Integers and plain decimal texts should be rounded half away from zero by the digits they are written with, and overflow should depend on the real digit count. Scale 0 results that fit 64 bits should come back as exact integers. 2.675 must still give 2.68 at scale 2, and the error messages stay as they are.

The Numeric branch of convertValue shares its code with Float. Whatever arrives is first turned into a double, multiplied by ten to the power of type.scale, nudged away from zero, rounded, and divided back. The nudge is a relative one: it adds the scaled value times 1e-13. It exists for a good reason, because 1.005 is stored a little below its text and would otherwise round down at scale 2.

The trouble is that a relative nudge grows with the value. Once the scaled value reaches 5e12, the nudge is half a unit, and from there std::round moves whole numbers that needed no rounding at all. That affects amounts a SQL Server statement can legitimately hold, since the default precision of a numeric here is 18 digits.

Take the integer 123456789012345 with numeric(18,0). The factor is 1, the nudge is about 12.3, the sum is about 123456789012357.3, and the result is the integer 123456789012357. With numeric(18,2), the value 50000000000 scales to 5000000000000, the nudge is 0.5, and the result is 50000000000.01. Nothing signals an error in either case, so the wrong amount simply flows on.

The overflow check suffers from the same cause, because it runs on the nudged value. For numeric(13,0), 9999999999999 has exactly 13 digits and fits. The nudge of almost 1 makes it round to 10000000000000, which is not below ten to the thirteenth, so the statement fails with the arithmetic overflow message.

There is a second loss that removing the nudge alone would not cure. An int64 above two to the fifty-third does not always survive the cast to double, so 9007199254740993 is already off by one before any scaling. A long decimal text has the same problem in parseReal. A smaller or capped nudge would therefore repair the first examples and leave these wrong.

So I want the rounding to happen on decimal digits. A small Decimal struct holds a sign, the digits without leading zeros, and a power of ten. parseDecimal fills it from text, roundDecimal brings it to the wanted scale, and resultDecimal hands it to SQLite. Integers go in through valueText, which writes them exactly. A wide integer type would be an alternative, but precision may be as high as 38, texts may carry more digits than that, and a digit string needs no range analysis.

Rounding then becomes simple. If the value has fewer decimals than the scale, roundDecimal appends zeros; otherwise it cuts the digits and looks at the first one dropped. A 5 or higher adds one to the kept digits, with the carry running through any nines. The sign plays no part, which is exactly half away from zero. The precision test is a count of the resulting digits, so 999.995 in numeric(5,2) becomes 100000 hundredths, six digits, and still overflows.

Reals need more care, because they have no written digits of their own. A whole real below 9.2e18 is converted through int64 and is exact. For a fractional one, realDigits uses 15 significant digits as long as these reach the last decimal kept. That turns the stored 2.675 back into "2.675", so roundDecimal sees 2675 with three decimals, drops the 5, and gives 268 hundredths, or 2.68, just as today. When 15 digits do not reach that far, 17 are used, so 12345678901234.56 keeps both its decimals.

This changes a few borderline values. A real or text such as 2.67499999999999 lies within the present nudge and becomes 2.68 at scale 2, while by its digits it becomes 2.67. I consider that the correct answer, since the written value is below the half. Similarly, a real of 1e23 is stored slightly below ten to the twenty-third, so numeric(23,0) accepts it where the nudge now forces an overflow. Both belong to the same request, namely that digits decide.

I do not want to change which texts count as numbers. parseReal therefore still decides that first, and its failure still gives the varchar to numeric error, including for a text such as 1e400 that strtod turns into infinity. parseDecimal reads signs, a point and an exponent, which covers ordinary input. Blank text, which is 0 today, and hexadecimal text, which strtod accepts, have no plain decimal form, so they fall back to the double that parseReal produced. An infinite real has no digits either and ends in the overflow error as it does now.

Exponents deserve a bound. A text like 1e-99999999999 is accepted by strtod as zero, and I must neither overflow the exponent while reading it nor allocate zeros for it. parseDecimal stops accumulating once the exponent is far beyond anything a numeric can hold, and roundDecimal checks the precision before it appends zeros. A value smaller than a tenth of the last place simply becomes zero.

For the result, scale 0 keeps returning an integer, now whenever the digits fit an int64. parseInt already knows that range exactly, including the smallest negative value, so resultDecimal reuses it. The present limit is 9e18, which means that whole results between that and the int64 maximum change from a real to an integer; that is part of returning them exactly. Everything else is returned as the double nearest to the decimal, which for everyday values is the same double the division gives. A result with decimals is still a double, so beyond about 15 to 17 digits SQLite itself cannot show every digit, and I do not claim otherwise.

I use QByteArray for writing a real and for reading the final decimal, because both always use a point regardless of the C locale. snprintf would follow the locale, and a comma there would make parseDecimal refuse a perfectly good real. With Numeric handled separately, the Float branch becomes shorter: it reads the value, reports its own message on failure and returns the double. The callers should not notice any of this, since TsqlBridge only asks parseTargetType whether a type is known, and neither the type nor its parsing changes.

A test should pin 123456789012345 and 9007199254740993 at numeric(18,0), 50000000000 at numeric(18,2), and 9999999999999 at numeric(13,0) returning unchanged. It should also hold 2.675 and -2.675 at scale 2, both as real and as text, and the overflow of 999.995 in numeric(5,2). Blank text giving 0, 1e3 giving 1000 and 'abc' giving the numeric conversion error guard the accepted input. An integer above 9e18 at numeric(19,0) should come back with integer type.

@@ -5,8 +5,9 @@
  * either a result or an error message worded like SQL Server's on the context. tsql_convert and
  * tsql_cast parse their type-name argument with parseTargetType and keep the parsed type as SQLite
  * auxiliary data, so a constant type text is parsed once per statement, and convertValue does the
- * conversion itself. registerAll must run on a connection before any statement using these names
- * is prepared on it.
+ * conversion itself. A numeric target is rounded on decimal digits rather than on a double, so
+ * large values keep every digit. registerAll must run on a connection before any statement using
+ * these names is prepared on it.
  */
 #include "db/TsqlFunctions.h"
 
@@ -81,6 +82,19 @@
     else
         std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The decimal digits of a real that is about to be rounded to `scale` decimals.
+std::string realDigits(double v, int scale)
+{
+    // Whole values in the int64 range are written exactly.
+    if (v == std::trunc(v) && std::fabs(v) < 9.2e18)
+        return std::to_string(sqlite3_int64(v));
+    // 15 significant digits give 2.675 (stored as 2.67499999...) back as its text says. Where they
+    // do not reach the last decimal kept, 17 digits identify the stored value. QByteArray writes a
+    // point in every locale.
+    const int digits = std::fabs(v) * std::pow(10.0, scale) < 1e15 ? 15 : 17;
+    return QByteArray::number(v, 'g', digits).toStdString();
 }
 
 std::string valueText(sqlite3_value* v)
@@ -149,6 +163,62 @@
     if (end != copy.c_str() + copy.size() || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// An exact decimal value: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    sqlite3_int64 exponent = 0;
+};
+
+// Reads an optionally signed decimal number with an optional point and exponent: "-12.50" gives
+// the digits 1250 and the exponent -2. Anything else fails and leaves *out alone.
+bool parseDecimal(std::string_view s, Decimal* out)
+{
+    s = trimmedAscii(s);
+    Decimal d;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        d.negative = s[i++] == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9')
+            break;
+        anyDigit = true;
+        if (afterPoint)
+            --d.exponent;
+        if (s[i] != '0' || !d.digits.empty())
+            d.digits += s[i];
+    }
+    if (!anyDigit)
+        return false;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E')
+            return false;
+        ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            negative = s[i++] == '-';
+        if (i == s.size())
+            return false;
+        sqlite3_int64 e = 0;
+        for (; i < s.size(); ++i) {
+            if (s[i] < '0' || s[i] > '9')
+                return false;
+            // Far beyond any numeric the exact exponent no longer matters.
+            if (e < 100000000)
+                e = e * 10 + (s[i] - '0');
+        }
+        d.exponent += negative ? -e : e;
+    }
+    *out = d;
     return true;
 }
 
@@ -283,6 +353,52 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `s` may be destroyed once this returns.
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+// Rounds half away from zero to `scale` decimals, like SQL Server's decimal conversion. Fails
+// when the result needs more than `precision` digits.
+bool roundDecimal(Decimal* d, int precision, int scale)
+{
+    const sqlite3_int64 shift = d->exponent + scale;
+    d->exponent = -scale;
+    if (d->digits.empty())
+        return true;
+    const sqlite3_int64 kept = sqlite3_int64(d->digits.size()) + shift;
+    if (shift >= 0) {
+        // Checked before the zeros are appended, so a huge exponent costs no memory.
+        if (kept > precision)
+            return false;
+        d->digits.append(size_t(shift), '0');
+        return true;
+    }
+    if (kept < 0) {
+        d->digits.clear();
+        return true;
+    }
+    const bool up = d->digits[size_t(kept)] >= '5';
+    d->digits.resize(size_t(kept));
+    if (up) {
+        size_t i = d->digits.size();
+        while (i > 0 && d->digits[i - 1] == '9')
+            d->digits[--i] = '0';
+        if (i > 0)
+            ++d->digits[i - 1];
+        else
+            d->digits.insert(d->digits.begin(), '1');
+    }
+    return d->digits.size() <= size_t(precision);
+}
+
+void resultDecimal(sqlite3_context* ctx, const Decimal& d)
+{
+    const std::string whole = (d.negative ? "-" : "") + (d.digits.empty() ? std::string("0") : d.digits);
+    // With scale 0 the result is an integer value, so numeric(10,0) of 2.5 gives integer 3;
+    // otherwise, or beyond the int64 range, it is the real nearest to the decimal.
+    sqlite3_int64 i = 0;
+    if (d.exponent == 0 && parseInt(whole, &i))
+        sqlite3_result_int64(ctx, i);
+    else
+        sqlite3_result_double(ctx, QByteArray::fromStdString(whole + "e" + std::to_string(d.exponent)).toDouble());
 }
 
 void convertValue(sqlite3_context* ctx, sqlite3_value* v, const TargetType& type, int style)
@@ -356,7 +472,29 @@
         }
         return;
     }
-    case TargetType::Kind::Numeric:
+    case TargetType::Kind::Numeric: {
+        Decimal dec;
+        std::string digits = vt == SQLITE_FLOAT ? realDigits(sqlite3_value_double(v), type.scale) : valueText(v);
+        if (vt != SQLITE_INTEGER && vt != SQLITE_FLOAT) {
+            // parseReal decides which texts are numbers. Those without a plain decimal form, such
+            // as a blank text, go on with the value it read.
+            double d = 0;
+            if (!parseReal(digits, &d)) {
+                sqlite3_result_error(ctx, "Error converting data type varchar to numeric.", -1);
+                return;
+            }
+            if (!parseDecimal(digits, &dec))
+                digits = realDigits(d, type.scale);
+        }
+        // Precision bounds all digits of the rounded value: numeric(5,2) accepts up to 999.99,
+        // while 1000 needs six digits and overflows. An infinite real has no digits at all.
+        if (!parseDecimal(digits, &dec) || !roundDecimal(&dec, type.precision, type.scale)) {
+            sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type numeric.", -1);
+            return;
+        }
+        resultDecimal(ctx, dec);
+        return;
+    }
     case TargetType::Kind::Float: {
         double d = 0;
         if (vt == SQLITE_INTEGER) {
@@ -364,34 +502,10 @@
         } else if (vt == SQLITE_FLOAT) {
             d = sqlite3_value_double(v);
         } else if (!parseReal(valueText(v), &d)) {
-            sqlite3_result_error(ctx,
-                                 type.kind == TargetType::Kind::Float ? "Error converting data type varchar to float."
-                                                                      : "Error converting data type varchar to numeric.",
-                                 -1);
+            sqlite3_result_error(ctx, "Error converting data type varchar to float.", -1);
             return;
         }
-        if (type.kind == TargetType::Kind::Float) {
-            sqlite3_result_double(ctx, d);
-            return;
-        }
-        // Rounded half away from zero to the scale, like SQL Server's decimal conversion; the
-        // tiny nudge keeps 2.675 (stored as 2.67499999...) rounding up as its text says.
-        const double factor = std::pow(10.0, type.scale);
-        double scaled = d * factor;
-        scaled += std::copysign(std::fabs(scaled) * 1e-13, scaled);
-        const double rounded = std::round(scaled);
-        // Precision bounds all digits of the scaled value: numeric(5,2) accepts up to 999.99,
-        // while 1000 scales to 100000, which is at least 10^5 and overflows.
-        if (std::fabs(rounded) >= std::pow(10.0, type.precision)) {
-            sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type numeric.", -1);
-            return;
-        }
-        // With scale 0 the result is an integer value, so numeric(10,0) of 2.5 gives integer 3;
-        // otherwise it is a real of the rounded value.
-        if (type.scale == 0 && std::fabs(rounded) < 9e18)
-            sqlite3_result_int64(ctx, sqlite3_int64(rounded));
-        else
-            sqlite3_result_double(ctx, rounded / factor);
+        sqlite3_result_double(ctx, d);
         return;
     }
     // cachedType never hands back a type of kind None, so this is reached only through a direct
